The quest progress rules are hard to read and risky to extend. Condition kinds, entry states and the kill-target mark are compared as bare numbers, so a 1 or a 2 means something different from one line to the next. The search for the open condition also mixes three things: choosing entries, choosing conditions and capping the reported count. Please restructure these rules so that each number has a meaning in the code, each selection of conditions is stated in one place, and the open-condition search reads in clear steps. Results must stay exactly the same for all callers.

The rules compare three different fields against small literals. In `currentValue` the cases 1, 2 and 3 are condition kinds. In `stage` the values 1 and 2 are entry states, while the 0 and 1 it returns are stage numbers. In `allKillsMet` the 1 is the value of `killTarget`. All of these are correct today, but a reader has to work out which field each number belongs to before the rule makes sense.

The cost is highest where several fields meet in one expression. `setKillCount` tests `c.kind == 3` and `c.killTarget == 1` in the same condition. `firstOpenCondition` skips entries with `e.state != 2` and then skips conditions with `c.killTarget != 1 || (c.kind != 1 && c.kind != 3)`. That second test is a negated rule, so I have to invert it mentally to learn which conditions take part. A wrong digit in either place compiles without complaint.

There are really four selections of conditions here. `allKillsMet` looks at any kill target, whatever its kind. `stepValue` sums money conditions that are not kill targets. `setKillCount` updates kill-count targets with a matching `param2`. `firstOpenCondition` takes kill targets of kind 1 or 3. I want each selection to be a small named predicate, so that their differences are deliberate and easy to compare.

The difference between the first and the last of these is the one most likely to be lost. A money condition can be marked as a kill target. It then has to be met for `allKillsMet`, but `firstOpenCondition` passes over it. Someone tidying the code could easily merge the two tests, so `isCountedTarget` builds on `isKillTarget` and carries a comment saying that it is narrower.

For the numbers I use `constexpr std::uint8_t` constants in an unnamed namespace. A scoped enum would be the obvious alternative, but `kind` and `state` are plain `std::uint8_t` members of public structs, which other code reads and which mirror what the server sends. With an enum I would either have to change those members or cast at each comparison. Constants of the same type compare directly, work as case labels and leave the declared interface alone.

The kill-target mark needs no constant of its own, because `isKillTarget` becomes the one place that compares it. I keep the comparison as equality with 1 and do not turn it into a test for non-zero. Today a condition with `killTarget` 2 is not a target: `allKillsMet` ignores it, and `stepValue` includes it when its kind is 2. Testing for non-zero would change both results.

The larger part of the work is `firstOpenCondition`. Its loop over entries contains a loop over conditions, with a `last` pointer and a `lastValue` that exist only for the case where nothing is open. I move the work on one entry into `countedTargetProgress`, which returns an optional. The member function is then left with choosing entries in state 2 and returning the first answer it gets.

While separating that part, I notice that the `std::min(lastValue, last->required)` can only give one result. `last` is assigned only after the check `value < c.required` has failed, so `lastValue` is at least `last->required` and the minimum is always the requirement. The helper can therefore store the requirement as both the current and the required count as soon as a condition turns out to be met. That removes the pointer and the extra value without changing the answer.

Take an entry of quest 4 in state 2 with one kill target of kind 3, `current` 12 and `required` 10. Under the present lines, 12 is not below 10, so `last` points at the condition, `lastValue` is 12, and the minimum yields quest 4 with 10 of 10. Under the new lines, `met` is set to quest 4 with 10 and 10 and is returned after the loop. With `current` 7, both versions return 7 of 10 from inside the loop.

Now put a money condition before that met target, also marked as a kill target, with `required` 1000 while the hero has 500. `allKillsMet` is false in both versions, because 500 is below 1000 and the mark is 1. `firstOpenCondition` skips the money condition in both versions and reports 10 of 10 for the kind 3 target. This case shows why the two predicates must stay separate.

The order of evaluation matters as well, because `currentValue` may call the hero's `itemsAtLevel` function for kind 1. The helper visits conditions in the same order, asks for each value once, and stops at the first open one, so the same calls are made in the same sequence. An entry without counted targets gives an empty optional and the search moves on. An entry whose counted targets are all met still ends the search, and I keep a comment on that in the member function, since it is easy to mistake for an oversight.

`activeEntry` keeps its nested loops. Only its list of states gets names, in the order second stage, first stage, no stage, which corresponds to 2, 1, 0 as before. I considered moving its inner loop into a helper too, but the existing comment depends on state being the outer loop, and the function is short enough to show that directly. State 3 needs no constant, because none of these rules tests for it, and `stage` gives it -1 through its final branch.

Callers should notice nothing. `QuestLog` takes the required money from `stepValue` and asks `allKillsMet`, and the quest list window uses `stage`, `currentValue` and `isMet`; the signatures and results of all of these stay as they are. The window also compares `killTarget` with 1 in a lambda of its own. That comparison remains separate, because the new predicates are local to this source file and sharing them would widen the public interface.

The existing tests call the public functions, so they apply to the new structure without any change. If I wanted to pin the selections down further, I would check a money kill target against both `allKillsMet` and `firstOpenCondition`, a `killTarget` of 2 in `stepValue`, and an entry with two met targets, where the last one must be reported at its requirement. Another useful case is two entries in state 2, the first fully met and the second open, where the first must still be the answer.

@@ -6,6 +6,68 @@
 
 namespace zq
 {
+
+namespace
+{
+
+// The kinds of a condition, as the server numbers them. A condition of any other kind has the value 0.
+constexpr std::uint8_t kKindBagItems = 1;
+constexpr std::uint8_t kKindMoney = 2;
+constexpr std::uint8_t kKindKillCount = 3;
+
+// The states of an entry that the rules below tell apart. State 3 may arrive too, but no rule asks for it.
+constexpr std::uint8_t kStateNoStage = 0;
+constexpr std::uint8_t kStateFirstStage = 1;
+constexpr std::uint8_t kStateSecondStage = 2;
+
+// Exactly 1 marks a kill target; any other value leaves the condition an ordinary one.
+bool isKillTarget(const QuestCondition& c)
+{
+    return c.killTarget == 1;
+}
+
+// The kill targets the progress bar can show. Narrower than isKillTarget: money marked as a kill target
+// has to be met for allKillsMet, but is never shown as a count.
+bool isCountedTarget(const QuestCondition& c)
+{
+    return isKillTarget(c) && (c.kind == kKindBagItems || c.kind == kKindKillCount);
+}
+
+// The money a step asks for, as opposed to money that is one of the quest's targets.
+bool isStepPrice(const QuestCondition& c)
+{
+    return c.kind == kKindMoney && !isKillTarget(c);
+}
+
+// The conditions a kill record of the server updates.
+bool countsKillsOf(const QuestCondition& c, std::uint16_t target)
+{
+    return isKillTarget(c) && c.kind == kKindKillCount && c.param2 == target;
+}
+
+// The count to show for one entry: its first counted target that is still open, else its last one.
+// Empty when the entry has no counted target.
+std::optional<QuestOpenCondition> countedTargetProgress(const QuestProgressEntry& entry, const QuestHero& hero)
+{
+    std::optional<QuestOpenCondition> met;
+    for (const auto& c : entry.conditions)
+    {
+        if (!isCountedTarget(c))
+        {
+            continue;
+        }
+        const std::uint32_t value = c.currentValue(hero);
+        if (value < c.required)
+        {
+            return QuestOpenCondition{entry.quest, value, c.required};
+        }
+        // A met target is capped at its requirement, so 12 of 10 is reported as 10 of 10.
+        met = QuestOpenCondition{entry.quest, c.required, c.required};
+    }
+    return met;
+}
+
+} // namespace
 
 // Holds the quest entries last received and answers how far the hero is against them. Each query
 // starts from a condition's current value, which comes from the hero's bag or money or from the
@@ -16,7 +78,7 @@
 {
     switch (kind)
     {
-    case 1:
+    case kKindBagItems:
         if (!hero.itemsAtLevel)
         {
             return current;
@@ -24,12 +86,12 @@
         // A negative answer has to become 0 before the cast, or it would turn into a huge unsigned
         // count and meet the condition.
         return static_cast<std::uint32_t>(std::max(0, hero.itemsAtLevel(param2, param1)));
-    case 2:
+    case kKindMoney:
         // Clamped in 64 bits because a plain cast would wrap: 5,000,000,000 would read as
         // 705,032,704 instead of 4,294,967,295.
         return static_cast<std::uint32_t>(
             std::clamp<std::int64_t>(hero.money, 0, std::numeric_limits<std::uint32_t>::max()));
-    case 3:
+    case kKindKillCount:
         return current;
     default:
         return 0;
@@ -43,13 +105,13 @@
 
 int QuestProgressEntry::stage() const
 {
-    return state == 1 ? 0 : state == 2 ? 1 : -1;
+    return state == kStateFirstStage ? 0 : state == kStateSecondStage ? 1 : -1;
 }
 
 bool QuestProgressEntry::allKillsMet(const QuestHero& hero) const
 {
     return std::all_of(conditions.begin(), conditions.end(),
-                       [&](const QuestCondition& c) { return c.killTarget != 1 || c.isMet(hero); });
+                       [&](const QuestCondition& c) { return !isKillTarget(c) || c.isMet(hero); });
 }
 
 std::int64_t QuestProgressEntry::stepValue() const
@@ -58,7 +120,7 @@
     std::int64_t sum = 0;
     for (const auto& c : conditions)
     {
-        if (c.kind == 2 && c.killTarget != 1)
+        if (isStepPrice(c))
         {
             sum += c.required;
         }
@@ -96,7 +158,7 @@
     }
     for (auto& c : last->conditions)
     {
-        if (c.kind == 3 && c.param2 == record.target && c.killTarget == 1)
+        if (countsKillsOf(c, record.target))
         {
             c.current = record.current;
             c.required = record.required;
@@ -108,7 +170,7 @@
 {
     // State is the outer loop, so it outranks list order: an active entry in state 2 at index 3
     // beats one in state 1 at index 0.
-    for (const int state : {2, 1, 0})
+    for (const std::uint8_t state : {kStateSecondStage, kStateFirstStage, kStateNoStage})
     {
         for (const auto& e : mEntries)
         {
@@ -150,31 +212,15 @@
 {
     for (const auto& e : mEntries)
     {
-        if (e.state != 2)
+        if (e.state != kStateSecondStage)
         {
             continue;
         }
-        const QuestCondition* last = nullptr;
-        std::uint32_t lastValue = 0;
-        for (const auto& c : e.conditions)
-        {
-            if (c.killTarget != 1 || (c.kind != 1 && c.kind != 3))
-            {
-                continue;
-            }
-            const std::uint32_t value = c.currentValue(hero);
-            if (value < c.required)
-            {
-                return QuestOpenCondition{e.quest, value, c.required};
-            }
-            last = &c;
-            lastValue = value;
-        }
-        if (last != nullptr)
-        {
-            // Reached when none is open, so 12 of 10 is reported as 10 of 10. This ends the
-            // search: later entries in state 2 are not looked at.
-            return QuestOpenCondition{e.quest, std::min(lastValue, last->required), last->required};
+        // An entry with counted targets ends the search even when all of them are met: later entries
+        // in the second stage are not looked at.
+        if (const auto progress = countedTargetProgress(e, hero))
+        {
+            return progress;
         }
     }
     return std::nullopt;
